The stereo reverb offers nothing through the numbered effect parameters: a host that calls setParam on it gets no reaction, so the tail cannot be shaped smoothly while audio plays. We want two parameters.

Parameter 0 should shorten the decay, from 1 (the configured feedback) down to 0 (no reverb sound). Parameter 1 should set the stereo width of the reverb sound, from 0 (mono) through 1 (as now) to 2 (side signal doubled), leaving the dry signal alone. Out-of-range values should act as the nearest limit and NaN as 0. Until somebody sets a parameter, the output must stay exactly as it is.

The reverb derives from Effect, which already owns a vector of ramped values called params, together with a setParam that ignores any index outside that vector. The constructor sets up the high-pass and the pre-delay lines but puts nothing into params. A host that calls setParam(0, 0.5) on the reverb therefore changes nothing at all. The need is simply that the reverb takes part in a mechanism its base class already offers.

The tunable quantities do exist as plain public members such as feedback, but a write to one of them takes effect on the very next sample. A jump in feedback scales the output of all the lines at once, which can be heard as a click. Values in params move to their target over 24 ms while the audio output is open, and the base class advances those ramps before it calls process. Reading params[...].current inside process is therefore enough to get a smooth change, and no ramp code is needed here.

I pick decay and width because they act at two clear points of process. Decay belongs where each line's output is multiplied by feedback, since that gain governs how much survives each trip through the network. Width belongs after highPass.kernel.tick, where hL and hR hold the finished reverb signal and the dry signal has not been mixed in yet. The existing monoAmount is no substitute for width, because it blends the inputs toward mono, whereas the two outputs still differ through their different lines.

Decay is a factor on feedback and does not replace it. Copying a parameter into feedback would overwrite whatever a caller has written to that public member, and it would leave open which of the two values wins. With a factor, the member stays the configured maximum and the parameter only reduces it. I limit the factor to 1, because a larger one could push the loop gain past what the network tolerates, and a growing tail is much worse than a missing option.

Take a line that returns 0.5 with feedback at its default of 0.91. The present code passes 0.455 to the damping filter, and a decay of 1 gives the same 0.455. With decay at 0.5 the gain becomes 0.455 and the filter receives 0.2275. The same gain also scales the first pass through the line, so a shorter decay makes the reverb quieter as well as shorter. At 0 the filters get no input, and what they still hold dies away. I accept that and say it in the comment, because a make-up gain would be a separate decision about loudness.

For width I split the high-passed pair into mid and side and scale only the side. With hL at 0.4 and hR at 0.2, the mid is 0.3 and the side is 0.1. The present code mixes 0.4 and 0.2 into the outputs. A width of 0 gives 0.3 on both channels, and a width of 2 gives 0.5 and 0.1. The sum of the two channels stays the same apart from rounding, so a mono listener hears no difference. Doing this after the high-pass also keeps the filter states independent of a width that is still ramping.

The defaults have to reproduce today's samples exactly, not just closely. Multiplying feedback by 1.0 is exact, so decay needs no special case. Splitting into mid and side and recombining can round differently in the last bit, so I skip that step when the width is exactly 1. The constructor gives both parameters the value 1 at once, with no ramp, so they also hold for callers that use process directly and never go through processBuffer.

The base class stores whatever value it is given, so the limits have to be applied where the value is read. One small helper does this for both parameters. It returns 0 unless the value is greater than 0, which covers negative numbers and NaN in one comparison, and otherwise it takes the smaller of the value and the upper limit. NaN matters here, because as a line gain it would enter the damping states, and the junction would then spread it to every line. A setParam override could limit earlier, but it would need a declaration in the class, and the base version already does everything else.

The parameters are settings and not signal, so stop() should leave them alone, just as it keeps the setup made by prepareEffect(). Nothing in stop() has to change for that, but the comment at the top should mention it. The same comment is the right place to give the two indices, because a host addresses the parameters by number.

A test should first compare a fresh reverb with one whose parameters are both set to 1 and expect identical samples. With the mix fully wet and width 0, left and right should be equal for an input on one side only. With decay 0, the wet output should stay silent after an impulse into a fresh reverb. Finally, decay 3 should match decay 1, width 5 should match width 2, and NaN should match 0 for each parameter.

@@ -4,7 +4,11 @@
  * states, and runs each line through its gain and low-pass; even and odd lines are then summed,
  * high-passed and mixed with the dry signal. The damping states are thus the network's feedback
  * path from one sample to the next. prepareEffect() sizes the buffers for the sample rate and has
- * to precede the audio; stop() silences everything but keeps that setup.
+ * to precede the audio; stop() silences everything but keeps that setup and the parameters.
+ *
+ * Two numbered parameters shape the reverb while it plays; both start at 1, which changes nothing:
+ *   0  decay: factor on the feedback gain, 0 (no reverb sound) to 1 (the whole feedback)
+ *   1  width: factor on the side signal of the reverb, 0 (mono) to 2; the dry signal is untouched
  */
 #include "dsp/ReverbSC.h"
 
@@ -110,6 +114,29 @@
 // 0.252 of the rate at 44100 Hz, so only lower rates are limited.
 constexpr double kMaxDampingFrequency = 0.3;
 
+// Positions in Effect::params, which are the indices that setParam takes.
+enum ParamIndex : std::size_t {
+    kParamDecay = 0,
+    kParamWidth = 1,
+    kParamCount
+};
+
+// The decay can only shorten the tail: a factor above 1 could raise the loop gain until the
+// network grows.
+constexpr double kMaxDecay = 1.0;
+constexpr double kMaxWidth = 2.0;
+
+// The present value of a parameter, limited to [0, high]. The base class stores any value it is
+// given, so the limit is applied here. NaN reads as 0; as a line gain it would otherwise stay in
+// the network until stop().
+double limitedParam(const qv::smoothed_value<double>& param, double high)
+{
+    const double value = param.current;
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, high);
+}
+
 } // namespace
 
 // Has to follow every change of cutoff or sample rate. Only the coefficient is limited;
@@ -129,6 +156,10 @@
     highPass.kernel.rule = OnePoleSection::Rule::DCBlock;
     highPass.setCutoff(200.0);
     preDelayLines.initLines(1);
+    // Both parameters are factors, so 1 is neutral. Zero samples means the value is taken at once.
+    params.resize(kParamCount);
+    for (auto& param : params)
+        param.retarget(1.0, 0);
 }
 
 void ReverbSC::setCutoff(qv::strong_type<double, qv__strong_Frequency> cutoff)
@@ -166,6 +197,10 @@
 void ReverbSC::process(int, double& left, double& right)
 {
     const auto [dry, wet] = qv::xfade_drywet(mix.current);
+    // Read once per sample, so a running parameter ramp is followed without steps. With feedback
+    // 0.91, a decay of 0.5 gives every line a gain of 0.455.
+    const double lineGain = feedback * limitedParam(params[kParamDecay], kMaxDecay);
+    const double width = limitedParam(params[kParamWidth], kMaxWidth);
 
     double in[2] = {0.0, 0.0};
     // At zero wet the pre-delay stands still and the lines get neither input nor junction, yet
@@ -193,13 +228,22 @@
         const std::size_t side = n & 1;
         auto& damping = lineFilters[n];
         const double s = damping.kernel.state[0];
-        const double y = lines[n].step(in[side] - s, modDepth) * feedback;
+        // The gain also scales the first pass, so a shorter decay is a quieter one too.
+        const double y = lines[n].step(in[side] - s, modDepth) * lineGain;
         acc[side] += damping.kernel.tick(y);
     }
 
     double hL = acc[0];
     double hR = acc[1];
     highPass.kernel.tick(hL, hR);
+    // Skipped at exactly 1, because splitting and recombining could change the last bit. With 0.4
+    // and 0.2, width 0 gives 0.3 on both sides and width 2 gives 0.5 and 0.1.
+    if (width != 1.0) {
+        const double mid = (hL + hR) * 0.5;
+        const double side = (hL - hR) * 0.5 * width;
+        hL = mid + side;
+        hR = mid - side;
+    }
     const double k = level * 0.35 * wet;
     left = left * dry + hL * k;
     right = right * dry + hR * k;
